The packet tests compare dumped written flash with the image for a single 1000-byte block only, so a wrong offset in a later block or a wrongly sized last block would pass. Add a test that dumps several consecutive blocks and compares the whole range with the image.

The existing dump check on written flash receives one packet of 1004 data bytes, which is the 4-byte number plus 1000 bytes, and compares it with `m_before` from offset 65536. The request for number 2 then gets `Status(3, 0)`, because 1000 bytes fit in one block. So no written data beyond the first block is compared with the image. A simulator that sent the first block's bytes again for number 2, or padded a short final block after full ones, would still satisfy these lines.

I want a fixture helper, `Dump`, that takes an address and a size, starts the dump through `Execute` and asks for numbers from 1 upwards until it holds `size` bytes. `Execute` raises `m_seq` before sending, so the block requests can use `m_seq` and stay under the dump's own sequence. Writing three request-and-compare groups straight into a test would also work, but it would repeat the same receive code and make a different range awkward to try. I keep the existing 1000-byte case, since it also pins the flag and the finish status.

The helper must not hang or hide a fault. It returns an empty result if the command is not accepted. It stops at the first answer that is missing, is not type 1, has no bytes after the number or carries another number. `ReceivePacket` pads a flagged blank packet with 0xFF up to its announced length, so a blank block inside the range still compares correctly. The test asserts the size before `std::equal`, which keeps a short result from passing as a match and an overlong one from being accepted.

For the example I choose 2500 bytes from 65536, which need blocks of 1024, 1024 and 452 bytes. If number 2 returned the first block's bytes again, the present 1000-byte check would never notice. The new test would compare those bytes with the image from 66560 and fail, provided the two stretches differ, which is probable for written flash. If the last block came as 1024 bytes, the result would hold 3072 bytes and the size assertion would fail.

@@ -102,6 +102,23 @@
         return m_sim.ReceiveStatus(m_seq);
     }
 
+    // Dumps a range block by block; the result is short when an answer is not the block asked for.
+    Bytes Dump(uint32_t address, uint32_t size)
+    {
+        Bytes out;
+        const std::string command = "dump " + std::to_string(address) + " " + std::to_string(size) + "\r";
+        if (Execute(command) != std::pair<uint8_t, uint32_t>(0, 0))
+            return out;
+        Packet p;
+        for (uint32_t number = 1; out.size() < size; ++number) {
+            m_sim.SendNumbered(2, m_seq, number);
+            if (!m_sim.ReceivePacket(p) || p.type != 1 || p.data.size() <= 4 || Be32(p.data.data()) != number)
+                break;
+            out.insert(out.end(), p.data.begin() + 4, p.data.end());
+        }
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QString m_abs;
     Bytes m_before;
@@ -318,3 +335,12 @@
     m_sim.SendNumbered(2, m_seq, 2);
     EXPECT_EQ(m_sim.ReceiveStatus(m_seq), Status(3, 0));
 }
+
+TEST_F(StbSimPacket, DumpOfSeveralBlocksMatchesTheImage)
+{
+    StartWithFile();
+    // 2500 bytes take two full blocks of 1024 and a last one of 452.
+    const Bytes dumped = Dump(65536, 2500);
+    ASSERT_EQ(dumped.size(), 2500u);
+    EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), m_before.begin() + 65536));
+}
